The number text tests exercise formatByPattern and frequencyPattern, but the public patternDecimals has no coverage of its own, and the file's summary does not mention it. Please check its decimal count directly. Also check the pattern text that frequencyPattern returns at and just above 100 and 1000 kHz, and when the range pattern is already as short or shorter, so that a failure points to the right function.

The summary comment at the top lists textToNumber, formatFixed, formatByPattern and frequencyPattern as the functions under test. The header also declares patternDecimals, which counts the characters after the point of a pattern, and that list leaves it out. An assertion such as formatByPattern(1.6, "0.0000") giving "1.6000" touches the count only indirectly. If it fails, the cause may be the count or the rounding and printing of the number. The count is a public contract, so I want it asserted directly.

frequencyPattern has a similar gap if it is judged only through formatted numbers. The header promises a specific pattern: "0.00" above 1000 kHz and "0.000" above 100 kHz, each only when it is shorter than the range's own pattern, and otherwise the range's pattern itself. A formatted number reveals how many decimals were chosen, but not which text came back. Comparing the returned string pins down that promise without formatByPattern in between. I prefer a separate test to another column in the existing frequency table, because that test is about what the user reads and the new one is about the return value.

For patternDecimals I choose "0.", "0.0", "0.000" and a pattern with ten zeros, expecting 0, 1, 3 and 10. The "0." case matters because there is a point with nothing behind it, and the ten-zero case shows that the count goes on past a single digit. I leave out a pattern without any point. The header describes only the characters after the point, so an expectation there would turn a guess into a requirement.

For frequencyPattern the limits deserve the most care, since the header says "above" and not "from". With the range pattern "0.00000", 100.0 kHz should return "0.00000" unchanged, while 100.001 kHz should return "0.000". Likewise 1000.0 kHz still returns "0.000", and 1000.001 kHz returns "0.00". A comparison written as greater-or-equal would fail the two exact values, and a limit placed slightly too high would fail the two values just above. At 1500.0 kHz, the range patterns "0.00" and "0." should both come back as they are: the first is the tie, and the second is already shorter than the cut pattern. The tie cannot show which of two equal strings was returned, but it does fix the text.

Today a wrong count for "0.000" could surface only through whichever formatted text happens to depend on it; with the direct check, any result other than 3 fails at patternDecimals itself. The frequency loop prints the kHz value and the range pattern on failure, so the offending row can be identified. The summary comment has to name patternDecimals as well, and the longer list means rewrapping that paragraph without changing what it says. These are tests only, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Tests textToNumber, formatFixed, formatByPattern and frequencyPattern. Parsing accepts only
- * plain decimal text with a point, an optional sign and an exponent. Rounding is half away from
- * zero on the decimal value, not on the nearest binary double, so 2.675 gives 2.68 even though
- * that double lies just below 2.675. frequencyPattern cuts the decimals of a range pattern for
- * high frequencies, and formatByPattern then formats with the pattern's decimal count.
+ * Tests textToNumber, formatFixed, patternDecimals, formatByPattern and frequencyPattern. Parsing
+ * accepts only plain decimal text with a point, an optional sign and an exponent. Rounding is half
+ * away from zero on the decimal value, not on the nearest binary double, so 2.675 gives 2.68 even
+ * though that double lies just below 2.675. frequencyPattern cuts the decimals of a range pattern
+ * for high frequencies, and formatByPattern then formats with the pattern's decimal count.
  */
 #include "entry/number_text.h"
 
@@ -99,6 +99,34 @@
     EXPECT_EQ(formatByPattern(1.6, "0.0000"), "1.6000");
 }
 
+TEST(PatternDecimals, CountsTheCharactersAfterThePoint)
+{
+    EXPECT_EQ(patternDecimals("0."), 0);
+    EXPECT_EQ(patternDecimals("0.0"), 1);
+    EXPECT_EQ(patternDecimals("0.000"), 3);
+    EXPECT_EQ(patternDecimals("0.0000000000"), 10);
+}
+
+TEST(FrequencyPattern, ReturnsTheCutPatternOnlyAboveTheLimits)
+{
+    const struct {
+        double kHz;
+        const char* rangePattern;
+        const char* pattern;
+    } cases[] = {
+        { 100.0, "0.00000", "0.00000" },
+        { 100.001, "0.00000", "0.000" },
+        { 1000.0, "0.00000", "0.000" },
+        { 1000.001, "0.00000", "0.00" },
+        { 1500.0, "0.00", "0.00" },
+        { 1500.0, "0.", "0." },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frequencyPattern(c.kHz, c.rangePattern).toStdString(), c.pattern)
+            << c.kHz << " kHz with " << c.rangePattern;
+    }
+}
+
 TEST(FrequencyPattern, HighFrequenciesUseFewerDecimalsOnlyWhenThatIsShorter)
 {
     const struct {
